When `ScrambleText` meets a character that the stored form cannot hold at its position, it fails with error 5, but the error does not say which character is at fault. A blank is fine near the start of a cloud password and fails further back, so the cause is hard to guess. The error should name the positions of all offending characters and suggest a remedy, without repeating any character of the password. The error number stays 5, passwords that can be stored today keep the same stored form, and stored passwords read back as before.

`ScrambleText` turns the password into Windows-1252 codes and walks them from the end. Each code is lowered by 2 plus its position, counted from 1, and the result goes through `vb::Chr`. The shift therefore grows along the text, and a low code has a last position at which it still fits. For a blank, code 32, that position is 30, where the result is exactly 0.

Beyond that point the subtraction goes below 0, and `vb::Chr` raises 5 for a code outside 0 to 255. The failure is correct, but it arises in the wrong place to be useful. `vb::Chr` receives only the shifted number, so it knows neither the position nor that a password is being stored. Whoever traps the error learns that something was invalid and nothing more.

Take forty blanks. The present loop starts at `i` equal to 40 and computes 32 - 2 - 40, which is -10, so the first call to `vb::Chr` raises. It never gets to the other nine blanks that would fail as well, at positions 31 to 39. Even if the error carried the position, it would describe one offender, and the user would find the rest one attempt at a time.

For that reason I want a pass over the codes before anything is shifted. `unstorablePositions` collects each position whose code is lower than the shift at that position, and `ScrambleText` raises once with the whole list. I considered trapping the error from `vb::Chr` inside the loop and raising it again with a position, but that would still report only the last offender in the text, and it would use an exception for a condition that a plain comparison decides.

The check and the loop have to agree exactly on the shift, otherwise a text could pass the check and still fail in `vb::Chr`, or be refused without need. I put the rule into one small function, `shiftAt`, and use it in the check and in the loop. `UnscrambleText` adds the same amount back with `2 + (m + 1 - i)`, where `m + 1 - i` is the position in the plain text, so it should call `shiftAt` too. That leaves the three uses with one definition and does not alter any result.

The boundary needs care. A shifted code of 0 is accepted by `vb::Chr` today, so the comparison must be strictly lower than the shift. A blank at position 30 has code 32 and shift 32, and it stays storable. At position 31 the shift is 33, and the blank is refused. There is no upper bound to check, because the codes come from bytes and the shift only lowers them.

The new text for forty blanks is "The cloud password cannot be stored: the characters at positions 31 to 40 are not allowed there. Use other characters, or end the password before position 31." With thirty letters `a`, one blank and a final `b`, only position 31 is at fault, and the wording switches to the singular. Today that input computes 32 - 2 - 31, which is -1, and ends in the same unspecific error as the forty blanks.

Neighbouring positions should be drawn together, because a long run of blanks would otherwise produce a long row of numbers. `positionsText` writes 3, 31, 32, 33 as "3, 31 to 33". The positions arrive in ascending order from a single forward pass, so no sorting is needed.

The advice to end the password earlier is sound because the shift depends only on the position. Everything before the first offender is storable as it stands, whatever follows it. The one exception is an offender at position 1, which takes a code below 3. There is nothing before it to keep, so the text then suggests only another character.

The text names positions and never the characters themselves. The settings structure says that the password is plain text and never logged, and an error description can easily end up in a message box or a log line. A position is enough to find the character. It counts characters and not UTF-8 bytes, since the check runs on the converted codes: an `é` takes two bytes in the `std::string` but one position in the message.

Characters that the code page lacks are a separate matter. They arrive from the conversion as code 63 and are treated like any question mark, as they are now. I leave that alone, because refusing them would change which texts are accepted, and this work is about describing refusals that already happen.

For callers the contract holds. The declaration promises error 5 for a character that cannot be stored, and the new error has that number and the same `VbError` type. The options tab tries a round trip first and ignores both number and description there, so its behaviour does not change; it could use the text later. Fillers are still drawn only after the body is built, so a refused text still consumes none. The accepted form also stays as it is: "AB" gives 66 - 4 and 65 - 3, both 62, hence the body ">>" as before.

A test should pin the boundary with 30 and 31 blanks, the first accepted and the second refused with position 31 named. It should also pin the forty-blank text with its range, a case with separated offenders, and a control character at position 1, where the advice about ending the password earlier has to be absent. A case with an `é` ahead of the offender would show that positions count characters. A round trip of an ordinary password covers the shared shift in both directions.

@@ -4,7 +4,9 @@
  * password into and out of its stored form. The login writes only the caller's token string and
  * the optional cancel flag. ScrambleText and UnscrambleText are inverses: the stored form is four
  * leading characters, then the shifted codes in reverse order, then three trailing filler
- * characters.
+ * characters. The shift grows with the position, so a low code fits only near the beginning (a blank
+ * up to position 30). ScrambleText refuses a text with a code that no longer fits, and its error
+ * names the positions of all such characters.
  */
 #include "cloud/CloudLogin.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/vb/VbError.h"
 
 #include <random>
+#include <vector>
 
 namespace cloud {
 
@@ -29,6 +32,12 @@
         codes.push_back(code);
     }
     return codes;
+}
+
+// How far the stored form lowers the code at a position of the plain text, counted from 1.
+int shiftAt(int position)
+{
+    return 2 + position;
 }
 
 int randomFiller()
@@ -37,6 +46,58 @@
     // sequence.
     static std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<int>(33, 126)(generator);
+}
+
+// The positions, counted from 1 and ascending, of the codes that the shift would take below 0.
+std::vector<int> unstorablePositions(const std::vector<int>& codes)
+{
+    std::vector<int> positions;
+    int position = 0;
+    for (int code : codes) {
+        ++position;
+        if (code < shiftAt(position)) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// Ascending positions as text, neighbours drawn together: 3, 31, 32, 33 gives "3, 31 to 33".
+std::string positionsText(const std::vector<int>& positions)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < positions.size()) {
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(positions[first]);
+        if (last > first) {
+            text += " to " + std::to_string(positions[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Why a password cannot be stored, for at least one refused position. The text names positions only,
+// never the characters, because an error description may be shown or logged.
+std::string refusalText(const std::vector<int>& positions)
+{
+    const bool single = positions.size() == 1;
+    std::string text = "The cloud password cannot be stored: the ";
+    text += single ? "character at position " : "characters at positions ";
+    text += positionsText(positions);
+    text += single ? " is not allowed there. Use another character" : " are not allowed there. Use other characters";
+    // Everything before the first refused position can be stored as it stands.
+    if (positions.front() > 1) {
+        text += ", or end the password before position " + std::to_string(positions.front());
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -97,11 +158,16 @@
 {
     auto filler = [&fillerCode] { return vb::Chr(fillerCode ? fillerCode() : randomFiller()); };
     std::vector<int> codes = codesOf(plain);
+    // The whole text is checked first, so that one error names every character that does not fit.
+    const std::vector<int> refused = unstorablePositions(codes);
+    if (!refused.empty()) {
+        vb::raiseError(vb::err::InvalidProcedureCall, refusalText(refused));
+    }
     std::string body;
     for (size_t i = codes.size(); i >= 1; --i) {
         // Codes are taken from the end, and each is shifted down by 2 plus its position. "AB" (65,
         // 66) gives 66-2-2=62, then 65-2-1=62, so the body is ">>".
-        body += vb::Chr(codes[i - 1] - 2 - static_cast<int>(i));
+        body += vb::Chr(codes[i - 1] - shiftAt(static_cast<int>(i)));
     }
     std::string first = filler();
     std::string second = filler();
@@ -126,7 +192,7 @@
     for (int i = m; i >= 1; --i) {
         // This undoes the shift: body ">>" with m=2 gives 62+2+1=65 for i=2, then 62+2+2=66 for
         // i=1, restoring "AB".
-        int code = t[i - 1] + 2 + (m + 1 - i);
+        int code = t[i - 1] + shiftAt(m + 1 - i);
         if (code > 255) {
             return {};
         }
